When a check in the chat fault cells fails, its text often leaves out half of what is needed. A missing warning box or stalled polling names the fault but not what the client printed or showed. A box that does not close gives the client's report but not the fault. Piled-up boxes, an unsent draft after the faults and the box checks on opening a conversation give only the bare expression. These failures should say what went wrong, under which fault where there is one, and include the client's report, because the runs are slow to repeat.

The checks inside the two fault loops describe their failures in three different ways. The check on the printed line joins `fault.name` with `app.report()`. The check on the warning box gives only `fault.name` and ": no box". The check on `close_warning_boxes(app)` gives only `app.report()`. The `piled_up` check, the wait for "[mock] POST send 200" after each loop, and the box checks in the cell where members and canned replies fail are plain `QVERIFY` calls, so they print nothing but the expression.

The gaps matter because each loop runs through several faults in one test function, and the function name alone does not tell me which fault was active. If the box does not close, the report shows the client's state, but I have to work out the fault from the output. If the box never appears, I know the fault but not whether some other window took its place. `report()` is meant for exactly this: it holds the output and the windows shown now.

I want one form for all these texts: a short first line that says what went wrong, starting with the fault name inside a loop, followed by the report. A small function in the anonymous namespace can build it from the client and the problem text. The alternative is to repeat the `qPrintable` expression with `QString::fromUtf8(app.report())` at each check, but that expression is already long, and copying it is how the forms would drift apart again. The short line goes first so that it stays easy to find however long the report is.

Take the fault named "stall" in `poll_faults`. When no box appears, the present text is "stall: no box" and nothing more. With the new form, that same line is followed by the client's report. When the box does not close, the present text is the report alone, and the new text starts with "stall: box not closed" before the same report.

For the printed line, the new text should also say which message was awaited. In `poll_faults` the fault "not an object" expects `INVALID_MESSAGES` instead of `fault.message`, which is easy to forget when reading a failure. Today the text is "not an object: " and the report. It becomes "not an object: not printed: Invalid messages response." and then the report, so the awaited text and the actual output stand together. `send_faults` always expects `fault.message`, so there the text names that message.

Some checks have no current fault. After each loop the draft goes out with the faults already cleared, so its text says "after the faults: draft not sent" instead of borrowing a fault name. In the members and canned cell, the condition `warning_boxes(app).size() == 1` fails for zero boxes as well as for two. The text therefore says "not exactly one box", and the windows in the report tell the two cases apart.

Some of the awaited messages are not ASCII, so encoding needs care. `qPrintable` converts to the local 8-bit encoding, whereas the present lines already decode the report as UTF-8. The new function converts the problem text with `toUtf8()` and appends the report's bytes unchanged, so both halves share one encoding. It returns a `QByteArray`, and `constData()` on that temporary is safe because the temporary lives until the end of the full expression that uses it, as with the existing `app.report().constData()`. Depending on the Qt version, `QVERIFY2` may build its description for passing checks too. That would mean a few more reports per fault, which is probably small next to the waits, and the present lines already accept it in two places per fault.

No condition, time-out or order of steps changes, so these cells pass and fail exactly when they do today. The setup steps, such as `server_.control` and the screenshots, keep their plain checks, because they concern the test kit more than the client's behaviour. I see no need for a separate test of the wording, since it is only read when a check fails. What I have to verify is that each text describes the opposite of its condition, above all for `!piled_up`, where the failure is that the boxes pile up.

@@ -16,6 +16,12 @@
 const QString REQUEST_FAILED = QStringLiteral("[Chat] request failed: ApiError ");
 const QString INVALID_MESSAGES = QStringLiteral("Invalid messages response.");
 const QString DRAFT = QStringLiteral("Draft reply 42, kept through the fault");
+
+// The text of a failed check: what went wrong on the first line, then the
+// client's output and windows at that time.
+QByteArray failure(Varzano& app, const QString& problem) {
+    return problem.toUtf8() + '\n' + app.report();
+}
 
 } // namespace
 
@@ -53,29 +59,33 @@
                 fault.name == QLatin1String("not an object") ? INVALID_MESSAGES : fault.message;
             const qsizetype mark = app.output().size();
             QVERIFY(!server_.control(fault.control).isEmpty());
-            QVERIFY2(
-                printed_after(app, mark, REQUEST_FAILED + expected),
-                qPrintable(fault.name + QStringLiteral(": ") + QString::fromUtf8(app.report())));
+            QVERIFY2(printed_after(app, mark, REQUEST_FAILED + expected),
+                     failure(app, fault.name + QStringLiteral(": not printed: ") + expected)
+                         .constData());
             QVERIFY2(wait_until([&] { return !warning_boxes(app).isEmpty(); }, 5000),
-                     qPrintable(fault.name + QStringLiteral(": no box")));
+                     failure(app, fault.name + QStringLiteral(": no box")).constData());
             if (fault.name == QLatin1String("500")) {
                 // Two more polls fail while the box is open: the operator
                 // should still have one box to close, not one per poll.
                 const bool piled_up =
                     wait_until([&] { return warning_boxes(app).size() > 1; }, 7000);
-                QVERIFY(!piled_up);
+                QVERIFY2(!piled_up,
+                         failure(app, fault.name + QStringLiteral(": boxes pile up")).constData());
             }
             QString shot = QStringLiteral("fault_chat_poll_") + fault.name;
             QVERIFY(!screenshot(shot.replace(QLatin1Char(' '), QLatin1Char('_'))).isEmpty());
             const qsizetype back = server_.output().size();
             QVERIFY(!server_.control(no_faults()).isEmpty());
-            QVERIFY2(close_warning_boxes(app), app.report().constData());
+            QVERIFY2(close_warning_boxes(app),
+                     failure(app, fault.name + QStringLiteral(": box not closed")).constData());
             QVERIFY2(server_.wait_for_output_after(back, "[mock] GET messages 200", 10000),
-                     qPrintable(fault.name + QStringLiteral(": polling did not resume")));
+                     failure(app, fault.name + QStringLiteral(": polling did not resume"))
+                         .constData());
         }
         const qsizetype mark = server_.output().size();
         QVERIFY(send_composer(*main));
-        QVERIFY(server_.wait_for_output_after(mark, "[mock] POST send 200", 10000));
+        QVERIFY2(server_.wait_for_output_after(mark, "[mock] POST send 200", 10000),
+                 failure(app, QStringLiteral("after the faults: draft not sent")).constData());
         QCOMPARE(last_body(server_, token_, conversation), DRAFT);
         app.stop();
     }
@@ -91,19 +101,21 @@
             const qsizetype mark = app.output().size();
             QVERIFY(!server_.control(fault.control).isEmpty());
             QVERIFY(send_composer(*main));
-            QVERIFY2(
-                printed_after(app, mark, REQUEST_FAILED + fault.message),
-                qPrintable(fault.name + QStringLiteral(": ") + QString::fromUtf8(app.report())));
+            QVERIFY2(printed_after(app, mark, REQUEST_FAILED + fault.message),
+                     failure(app, fault.name + QStringLiteral(": not printed: ") + fault.message)
+                         .constData());
             QVERIFY2(wait_until([&] { return !warning_boxes(app).isEmpty(); }, 5000),
-                     qPrintable(fault.name + QStringLiteral(": no box")));
+                     failure(app, fault.name + QStringLiteral(": no box")).constData());
             QString shot = QStringLiteral("fault_chat_send_") + fault.name;
             QVERIFY(!screenshot(shot.replace(QLatin1Char(' '), QLatin1Char('_'))).isEmpty());
             QVERIFY(!server_.control(no_faults()).isEmpty());
-            QVERIFY2(close_warning_boxes(app), app.report().constData());
+            QVERIFY2(close_warning_boxes(app),
+                     failure(app, fault.name + QStringLiteral(": box not closed")).constData());
         }
         const qsizetype mark = server_.output().size();
         QVERIFY(send_composer(*main));
-        QVERIFY(server_.wait_for_output_after(mark, "[mock] POST send 200", 10000));
+        QVERIFY2(server_.wait_for_output_after(mark, "[mock] POST send 200", 10000),
+                 failure(app, QStringLiteral("after the faults: draft not sent")).constData());
         QCOMPARE(last_body(server_, token_, conversation), DRAFT);
         app.stop();
     }
@@ -130,9 +142,11 @@
                            (REQUEST_FAILED + injected_text(500)).toUtf8()) == 2;
             },
             10000));
-        QVERIFY(wait_until([&] { return warning_boxes(app).size() == 1; }, 5000));
+        QVERIFY2(wait_until([&] { return warning_boxes(app).size() == 1; }, 5000),
+                 failure(app, QStringLiteral("not exactly one box")).constData());
         QVERIFY(!screenshot(QStringLiteral("fault_chat_members")).isEmpty());
-        QVERIFY(close_warning_boxes(app));
+        QVERIFY2(close_warning_boxes(app),
+                 failure(app, QStringLiteral("box not closed")).constData());
         QVERIFY(app.wait_for_only_window(MAIN_TITLE, MAIN_SIZE, 2000));
         app.stop();
     }
